When an error cluster's source string has a length that its handle cannot hold, the tests' text reader still uses that length. It reads past the block, or asks for an impossibly long string, and a negative length even passes its check. Such a length should give one clear test failure and a recognisable result, without reading outside the handle, and this behaviour should itself be tested.

Cluster::text() checks the length word with EXPECT_LE(4 + cnt, handle size) and then builds a std::string from cnt bytes, whatever the check found. EXPECT_LE does not stop the function, so the check reports the broken length and the next statement trusts it anyway. The length word is one of the things the routines under test write, so a defect in them is exactly when this reader has to behave well.

The check also has a hole of its own, because it bounds the length only from above. Take a handle of 8 bytes, which has room for 4 characters. With a length of 5, the present code reports 9 against 8 and then copies one byte from beyond the handle. With a length of -1, it compares 3 with 8 and is satisfied. The conversion to size_t then turns -1 into a huge count, and the std::string constructor throws std::length_error, which says nothing about the cluster. With INT32_MAX, the addition of 4 overflows a signed integer, which is undefined. In practice it would probably wrap to a negative number and pass as well.

I take the handle size first and compare cnt with size - 4, which cannot overflow once the size is known to be at least 4. A handle with fewer than 4 bytes has no room for the length word, so I do not read the word there and treat the length as -1. Any length below 0 or above size - 4 goes to ADD_FAILURE with both numbers, and text() returns "<bad length>", in the same manner as the existing "<null>". For the three lengths above, the message names 5, -1 or 2147483647 in a handle of 8 bytes, and no string byte is copied. An ASSERT macro is no alternative, since it needs a function that returns void and text() returns a string. Clamping the length to the handle would avoid the bad read, but it would hand back plausible text and blur what went wrong.

Valid lengths give the same text as before: for a non-negative cnt that does not overflow, the upper bound is the old inequality rearranged, so the check becomes stricter and loses nothing. A null source still returns "<null>" before any of this runs.

Because the broken path does not run while the routines behave, it needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it: it catches the failure and requires exactly one that contains the given words. The test first reads "four" intact, which pins the upper bound as inclusive, then overwrites the length with -1, 5 and INT32_MAX. It also covers a 2-byte handle. In every broken case it expects "<bad length>" as the result, so a later change that reports the length but still uses it does not pass.

@@ -5,6 +5,7 @@
 // the stand-in entry points. The chain of running VIs is shown on the engine
 // by tests/runtime/test_errchain.cpp.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
 #include <string>
@@ -47,8 +48,14 @@
     std::string text() const {
         LStrHandle s = h();
         if (!s) return "<null>";
-        EXPECT_LE(4 + (*s)->cnt, DSGetHandleSize(c.source.get()));
-        return std::string(reinterpret_cast<const char *>((*s)->str), size_t((*s)->cnt));
+        const int32 size = DSGetHandleSize(c.source.get());
+        // A handle too small for the length word counts as a bad length.
+        const int32 cnt = size < 4 ? -1 : (*s)->cnt;
+        if (cnt < 0 || cnt > size - 4) {
+            ADD_FAILURE() << "source length " << cnt << " in a handle of " << size << " bytes";
+            return "<bad length>";
+        }
+        return std::string(reinterpret_cast<const char *>((*s)->str), size_t(cnt));
     }
 };
 
@@ -57,6 +64,26 @@
 DataSpace *IdleDS() {
     alignas(16) static uint8 bytes[1024];
     return reinterpret_cast<DataSpace *>(bytes);
+}
+
+// The tests' own reader: a length that the source handle has no room for is
+// one failure and a fixed text, with nothing read from outside the handle.
+TEST(ClusterText, LengthOutsideTheHandleIsReported) {
+    for (int32 cnt : {-1, 5, INT32_MAX}) {
+        SCOPED_TRACE(cnt);
+        Cluster cl("four");
+        EXPECT_EQ(cl.text(), "four");
+        (*cl.h())->cnt = cnt;
+        std::string got;
+        EXPECT_NONFATAL_FAILURE(got = cl.text(), "source length " + std::to_string(cnt) + " in a handle of 8 bytes");
+        EXPECT_EQ(got, "<bad length>");
+    }
+    // No room for the length word itself.
+    Cluster tiny;
+    tiny.c.source = DSNewHClr(2);
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = tiny.text(), "in a handle of 2 bytes");
+    EXPECT_EQ(got, "<bad length>");
 }
 
 TEST(SetErrorIOClust, StatusCodeAndEverySourceKind) {
